The storage medium test starts the core on a full medium and on a read-only one, and neither has a copy folder yet. It never covers a device that has already run and whose medium turned read-only in the middle of a batch, so that the settings file and its copy differ. Please cover a batch cut off while the value files changed, and one cut off before the copies were written. Also, the check that the settings landed in the storage folder passes on the file put there beforehand. It should prove that the start's settings, their copy and the finished batch reached the medium.

The test seeds a storage folder, makes the medium refuse files, starts the core on it and then mends the medium. The seed is a single settings file with WatchDogTimeoutSec set to 30. Its comment explains the choice: the default settings have no watchdog, so a start that finds one has read the file. That is a good probe, and I want to use it for more states of the folder.

The comment on the Medium struct says that the folder has no copy folder yet, and the read-only medium calls Seed and nothing else. So the read-only case covers a fresh device only. A device in service has a copy folder and a state file, and its medium can turn read-only at any moment, including in the middle of a batch. That is also when the core has the most to get right, because the two sets of files may disagree.

The storage filer's header describes the order of a batch. The state file is set to on, the value files are written, the state file is set to off, and then the copies are written. If the batch stops while the state file is on, the copies are the whole set and a restart takes them. If it stops after the state file went off but before the copies were written, the value files are the whole set. These two points are the ones worth testing, because the right answer is the opposite one in each.

The second weakness is in the check after the mend. It loops over the storage folder and its copy folder and asks only whether the settings file exists. In the storage folder that file exists because Seed wrote it before the core started, so that half of the check cannot fail unless something deletes the file. With a copy folder seeded as well, the other half would become just as empty.

To build the cut-off folders I need two settings texts that a start can tell apart. One is the present seed, which I name kWithWatchDog. The other, kWithoutWatchDog, has the same key and type with an empty value object, so it sets nothing and leaves the defaults. I avoid a timeout of 0 there, because these lines do not say what 0 means, while they do say that the defaults have no watchdog.

SeedCutOff then makes the copy folder and writes the copy, the state file and the value file from its arguments. The state texts and the state file's name come from the public constants of Storage::KeyStorageFiler, in the same way as ConfigFile already takes the file name from it. Writing those texts out again in the test would let the two drift apart.

Take the batch cut off amid its value files. The value file holds the empty settings, the copy holds the timeout of 30, and the state file says that a transaction is on. A start that took the value file would have no watchdog, and one that takes the copy has it. For the batch cut off before its copies, the two texts swap places and the state file says off, so only the value file leads to a watchdog. A reader that always preferred one of the two folders would fail one of these cases.

Both folders are valid JSON on either side, and I choose that deliberately. A torn value file would also bring in the handling of unreadable files, and a failure would then not say which part went wrong. With two readable texts, the one question is which set the core trusts.

The mounting and the mending are the same for all the read-only cases, so I turn the present function into ReadOnly, which takes a name and a function that seeds the folder. FreshAndReadOnly becomes a call of it with the role "readonly" and Seed, so the existing case keeps its role and its folder. Repeating the two mount calls and the remount for each case would be longer and would hide the one thing that differs.

I do not add the cut-off folders to the full medium. It is a small tmpfs, and overwriting an existing file there can first free the block that the file held, so a rewrite may well succeed although the medium is full. The run expects such a medium to hold the settings back until it is mended, so that combination would be an unreliable test. A read-only mount refuses every write with the same error, whatever files are already there.

For the landing check I keep the existence test and also read each file. If the text still equals either of the two seeded texts, the start's settings did not replace it. The comment above the check says that the start stores the settings with every key, while the seeded texts name one key or none, so a landed file must differ from both. In the fresh read-only case, a storage folder whose file still holds the timeout-only text passes today because the file exists, and it is reported under the new check.

Two more checks cover the folder as a whole. The settings file and its copy must hold the same text, which matters most for the cut-off folders, where they start out different. The state file must contain the text for off, because a state file left on would make the next start trust the copies over the value files. I search for that text instead of comparing the whole file, since the claim is about the state and not about any bytes around it.

The order of these checks is safe. They follow the wait in which SyncStorage must answer true, and the present code already expects the copy to exist at that point. If the wait fails, the later messages are added to the same report, so a failure also describes the state of the folder. ReadAll gives an empty string for a missing file, so a missing copy is reported both as missing and as different, which is redundant but not misleading.

The test iterates over an array of media, so the two new ones need only their entries there, and each gets its own role name. Two comments also have to change, because the description at the top and the one on the mount function both speak of a folder without copies. The one thing I rely on without proof in these lines is that the core hands a recovery it cannot finish on a read-only medium to its writer. The filer's header says so, and the new cases pin it down.

@@ -1,6 +1,8 @@
 // The core started on a storage medium that takes no file: a full one, and
-// a fresh folder (no copies made yet) on a read-only one. The start says
-// why at once, whichever it is, and leaves no probe file behind; what the
+// a read-only one, whose folder is fresh (no copies made yet) or was left
+// by a batch that was cut off, amid its value files or before its copies.
+// The start reads the settings that are whole, says at once why the medium
+// takes no file, and leaves no probe file behind; what the
 // core stores meanwhile waits, and lands, copies included, once the medium
 // takes files again, without a restart, so that the next start reads it.
 //
@@ -45,19 +47,43 @@
       Storage::KeyStorageFiler::_MakeFileName(L"BaseBrainConfig", L"BaseBrainConfig"));
 }
 
+std::string StateFile(std::string const& storage) {
+  return storage + "/copy/" + text::UTF16_UTF8(Storage::KeyStorageFiler::kStateFileName);
+}
+
 // The settings with a watchdog, which the default settings do not have: a
-// start that finds the watchdog has read them. A fresh device's folder
-// holds what it came with (its server list) likewise.
-void Seed(std::string const& storage) {
-  std::ofstream(storage + "/" + ConfigFile(), std::ios::binary)
-      << R"({"key":"BaseBrainConfig","type":"BaseBrainConfig","value":{"WatchDogTimeoutSec":30}})";
+// start that finds the watchdog has read them.
+constexpr char kWithWatchDog[] =
+    R"({"key":"BaseBrainConfig","type":"BaseBrainConfig","value":{"WatchDogTimeoutSec":30}})";
+// The settings of the set that is not whole, which the start must not take:
+// they leave the defaults, and so no watchdog.
+constexpr char kWithoutWatchDog[] =
+    R"({"key":"BaseBrainConfig","type":"BaseBrainConfig","value":{}})";
+
+void PutFile(std::string const& path, char const* content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// A fresh device's folder: it holds what the device came with (its server
+// list likewise), and no copy folder yet.
+void Seed(std::string const& storage) { PutFile(storage + "/" + ConfigFile(), kWithWatchDog); }
+
+// The folder of a device that has run, as a batch that was cut off leaves
+// it: the settings file and its copy differ, and the state file tells which
+// of the two is whole (on: the copy; off: the settings file).
+void SeedCutOff(std::string const& storage, char const* value, char const* copy,
+                char const* state) {
+  stdfs::create_directories(storage + "/copy");
+  PutFile(storage + "/copy/" + ConfigFile(), copy);
+  PutFile(StateFile(storage), state);
+  PutFile(storage + "/" + ConfigFile(), value);
 }
 
 // A medium that takes no file at the start, and how it comes to take files.
 struct Medium {
   char const* name;
-  // Mounts the medium over the storage folder with the seed on it, and no
-  // copy folder yet; empty, or why it could not.
+  // Mounts the medium over the storage folder with the settings on it (Seed
+  // or SeedCutOff); empty, or why it could not.
   std::function<std::string(std::string const& storage)> mount;
   // Makes it take files; empty, or why it could not.
   std::function<std::string(std::string const& storage)> mend;
@@ -86,10 +112,11 @@
           "(28: No space left on device)"};
 }
 
-Medium FreshAndReadOnly() {
-  return {"readonly",
-          [](std::string const& storage) -> std::string {
-            Seed(storage);
+// A read-only medium with the folder that `seed` makes.
+Medium ReadOnly(char const* name, std::function<void(std::string const& storage)> const& seed) {
+  return {name,
+          [seed](std::string const& storage) -> std::string {
+            seed(storage);
             if (::mount(storage.c_str(), storage.c_str(), nullptr, MS_BIND, nullptr) != 0)
               return Failed("bind");
             if (::mount(nullptr, storage.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
@@ -103,6 +130,24 @@
                        : Failed("writable");
           },
           "(30: Read-only file system)"};
+}
+
+Medium FreshAndReadOnly() { return ReadOnly("readonly", Seed); }
+
+// Turned read-only while a batch changed the value files: the state file is
+// on, and the start has to take the copy.
+Medium ReadOnlyAmidValues() {
+  return ReadOnly("readonly_amid_values", [](std::string const& storage) {
+    SeedCutOff(storage, kWithoutWatchDog, kWithWatchDog, Storage::KeyStorageFiler::kTransactionOn);
+  });
+}
+
+// Turned read-only once the value files were whole, before the copies were
+// written: the state file is off, and the start has to take the value file.
+Medium ReadOnlyBeforeCopies() {
+  return ReadOnly("readonly_before_copies", [](std::string const& storage) {
+    SeedCutOff(storage, kWithWatchDog, kWithoutWatchDog, Storage::KeyStorageFiler::kTransactionOff);
+  });
 }
 
 // The child's part; the exit code says what went wrong (77: no mounts here).
@@ -138,9 +183,21 @@
     if (!Eventually([&] { return brain.SyncStorage(); }, kMediumPatience))
       report += "the settings stored at the start were not written once the folder took files\n";
     for (std::string const& folder : {storage, storage + "/copy"}) {
-      if (!stdfs::exists(folder + "/" + ConfigFile()))
-        report += "no settings file in " + folder + "\n";
+      std::string const file = folder + "/" + ConfigFile();
+      if (!stdfs::exists(file)) report += "no settings file in " + folder + "\n";
+      // A file may have been there before the start, with one key or none.
+      std::string const now = test_support::ReadAll(file);
+      if (now == kWithWatchDog || now == kWithoutWatchDog)
+        report += "the settings file in " + folder + " is still the one from before the start\n";
     }
+    // The batch came to its end: both sets are the same, and the state file
+    // is off, so that the next start takes the value files.
+    if (test_support::ReadAll(storage + "/" + ConfigFile()) !=
+        test_support::ReadAll(storage + "/copy/" + ConfigFile()))
+      report += "the settings file and its copy differ\n";
+    if (test_support::ReadAll(StateFile(storage))
+            .find(Storage::KeyStorageFiler::kTransactionOff) == std::string::npos)
+      report += "the state file is not off after the batch\n";
     brain.Deinit();
   }
   TestBrain again(info);
@@ -156,7 +213,7 @@
 // core's threads, which a child made by fork() of the threaded test
 // program must not.
 TEST(StorageMedium, OneThatTakesNoFileIsToldAtStartAndGetsWhatWasStoredOnceItTakesFiles) {
-  Medium const media[] = {Full(), FreshAndReadOnly()};
+  Medium const media[] = {Full(), FreshAndReadOnly(), ReadOnlyAmidValues(), ReadOnlyBeforeCopies()};
   for (Medium const& medium : media) {
     test_support::RunAsReportingSelfChild(medium.name, [&](std::string& report) {
       return RunOnMedium(medium, test_support::SelfChildSetting("ROOT"), report);
